The HTML entity tests should check how the decoder treats the memory it is given. Today nothing confirms that decoding in place ends the result with a NUL, and a write beyond the room needed for the input and its terminator goes unreported by the tests' own checks. Both should fail a test, including for inputs whose result is as long as the input.

The helper `decode` runs `decodeHtmlEntities` twice, but it checks the two runs unevenly. For the separate buffer it asserts that `dest[n]` is a NUL. For the in-place run it only compares the length `m` with `n` and then builds the string from `buf.data()` and `m`. That construction never looks at `buf[m]`, so a missing terminator is invisible. The header promises a terminating NUL in both modes, and a caller that decodes in place and then treats the buffer as a C string depends on it.

Take the input "&lt;&gt;", which is eight bytes long. Suppose the in-place branch writes '<' and '>' and returns 2 but forgets the NUL. Then `buf[2]` still holds the 't' of "&lt;", yet the present lines build "<>" from two bytes and are satisfied. With an assertion on `buf[m]`, the 't' is compared with '\0' and the test fails. A correct decoder passes, because it has put the NUL there.

The second gap is the upper bound. The header says that `dest` needs no more room than the input, and both vectors are sized to exactly that, terminator included. For "&amp" this means five bytes, so a stray write at index 5 lands outside the vector, where no assertion can look at it. Whether it is noticed then depends on a sanitizer or on luck. I place eight guard bytes of 0x7F behind the usable room, which makes each buffer 13 bytes long for this input, and I compare the guard after each run. A stray write of any other value into those eight bytes becomes an ordinary test failure that names the input. I do not assert anything about the bytes between the terminator and the end of the room, because the header does not promise that they stay untouched.

Putting these checks in `decode` rather than in one dedicated test means that every input passed through the helper gets them. The comment about the buffer size has to change, since the vector is now larger than the promised room, but the reason for the 0x7F fill still holds. The existing assertions on `dest[n]` and on `m` stay as they are.

The guard is most useful when the result and its NUL fill the room completely, so I also want a test devoted to that situation. Plain text does this, and so does text that ends in "&amp" without a semicolon, because a malformed reference is copied unchanged. I run both forms with 0 to 40 leading 'x' characters, since a decoder that copies in blocks could overrun at some lengths and not at others. The test pins both returned texts to the input, while `decode` checks the terminators and the guards.

@@ -26,17 +26,26 @@
 // Decodes into a separate buffer and in place; both must agree.
 Decoded decode(const std::string& input)
 {
-    // Sized for a result no longer than the input, plus the terminator. The 0x7F fill means the
-    // NUL found at dest[n] was written by the decoder and was not there from the start.
-    std::vector<char> dest(input.size() + 1, '\x7F');
+    // The decoder may use room for a result no longer than the input, plus the terminator. The
+    // guard bytes behind that room must survive both runs.
+    const std::size_t room = input.size() + 1;
+    const std::string guard(8, '\x7F');
+
+    // The 0x7F fill means the NUL found at dest[n] was written by the decoder and was not there
+    // from the start.
+    std::vector<char> dest(room + guard.size(), '\x7F');
     const std::size_t n = decodeHtmlEntities(dest.data(), input.c_str());
     EXPECT_EQ(dest[n], '\0');
+    EXPECT_EQ(std::string(dest.data() + room, guard.size()), guard) << input;
 
-    std::vector<char> buf(input.c_str(), input.c_str() + input.size() + 1);
+    std::vector<char> buf(input.c_str(), input.c_str() + room);
+    buf.insert(buf.end(), guard.begin(), guard.end());
     // A null source asks for decoding in place. buf was copied with its terminator because the
     // decoder is given no length.
     const std::size_t m = decodeHtmlEntities(buf.data(), nullptr);
     EXPECT_EQ(m, n) << input;
+    EXPECT_EQ(buf[m], '\0') << input;
+    EXPECT_EQ(std::string(buf.data() + room, guard.size()), guard) << input;
     return {std::string(dest.data(), n), std::string(buf.data(), m), n};
 }
 
@@ -119,6 +128,21 @@
     EXPECT_EQ(std::strlen(d.separate.c_str()), d.length) << "no NUL inside the result";
 }
 
+TEST(HtmlEntities, ResultAsLongAsTheInputStaysInsideItsRoom)
+{
+    // Nothing is replaced in these texts, so the result and its NUL fill the room completely and
+    // decode() checks the guard right behind them. The length varies because a copy in blocks
+    // could overrun at some lengths only.
+    for (std::size_t length = 0; length <= 40; ++length) {
+        const std::string plain(length, 'x');
+        for (const std::string& input : {plain, plain + "&amp"}) {
+            const Decoded d = decode(input);
+            EXPECT_EQ(d.separate, input);
+            EXPECT_EQ(d.inPlace, input);
+        }
+    }
+}
+
 TEST(HtmlEntities, LongTextOfManyReferencesAndLeavesErrnoAlone)
 {
     std::string input;
